Step 3 of the inclined cyclic boundary compares the sorted faces of opposite corners only at equal list positions. One face without a counterpart therefore puts the rest of the lists out of step, and good pairs stay boundary faces. Faces in the same row have no defined order, and the layer IZ is not checked, so faces from different layers can be joined.

Pairing should survive unmatched faces, join faces of the same IZ only, and, where several partners fit, prefer the one closest to the shift computed in step 1. The first-face row offset and the area and normal tolerances stay.

The pairing in cousPairCyclicFaces goes through the two sorted lists by index: face i of facesid_a is tested against face i of facesid_c and against nothing else. This works when both corners are cut into exactly the same rows with one face each. The comment above the function admits the consequence: a rejected face is not tried against another partner.

The main trouble is that one face without a counterpart affects every face after it. Take first-corner faces in rows 1, 2, 3 and 4 of one layer, second-corner faces in rows 5, 7 and 8, and equal areas with opposite normals. The first two faces fix d0 at 4. The present loop joins 1 with 5, then compares 2 with 7 - 4 = 3 and skips, and then compares 3 with 8 - 4 = 4 and skips. Face 4 is beyond the shorter list, so there is one pair, although 3 with 7 and 4 with 8 are also good.

The second weakness is inside a row. The sort key is IY + (IZ - 1) NFY, and its own comment says that IX takes no part. When the slanted cut crosses into the next cell along X within a row, that row has two faces with equal keys, and their order is whatever the quicksort leaves. Suppose the areas are 0.2 and 0.5 in one corner and the other list happens to hold them as 0.5 and 0.2. The area test gives 0.3 / 0.35, about 0.86, which is far above 0.01, so both pairs are lost.

The third weakness is the layer. The loop compares IY only, so once the lists are out of step it can accept two faces from different IZ. With one row per layer, layers 1, 2, 3 on one side and 1, 3 on the other, the second position joins layer 2 with layer 3 if the areas and normals agree. The shift of such a pair has a Z component, while the inclined shift lies in the XY plane. Its cells would be connected across layers, which is worse than leaving the faces unjoined.

I therefore walk both lists row by row, as in a merge. A row is the pair of IZ and IY, and the partner row must have the same IZ and an IY larger by d0. When the two fronts do not match, the smaller one is taken off its list and its faces stay boundary faces. In the first example row 2 is passed over because its partner row 6 does not exist, and the walk gives 1 with 5, 3 with 7 and 4 with 8, so three pairs instead of one.

I compare IZ and IY as a pair and not through the single number with NFY. Adding d0 to the combined key could run past the end of a layer: with NFY = 8 and d0 = 4, row 6 of layer 1 would become 10, which is also row 2 of layer 2. Comparing the two values separately cannot confuse these rows. For rows from 1 to NFY the sorted order of layers and rows is the same as before.

Inside two matching rows several partners can pass the area and normal tests, because neighbouring pieces of one cut can have equal size. Something has to choose between them, and step 1 already gives the answer: its comment states that the shift from A to C is (StepX, DomY / 2). For DomX = 2 and DomY = 1 that is (1.866, 0.5). From B to D the X part changes sign, since D lies on the left. I rank the fitting pairs by the squared distance of their shift from this one.

The choice is made over the whole row and not face by face. If each face of the first corner simply took its nearest partner in turn, a face whose own partner is missing could take the partner of its neighbour. Joining the closest pair of the row first and then searching again avoids that. The repeated search costs more in rows with many faces, but a row holds only the cells that the cut crosses within one IY, so I expect few. In a row with one face on each side it comes down to one geometric test.

The distance only ranks candidates; it does not reject any. I considered a limit on it and decided against it, because the tolerances of the present test are one percent on the area and 0.01 on each normal component, and a third limit would refuse pairs that are accepted today. It would also make the result depend on StepX being set even where a row has only one candidate. As it stands, a zero StepX and StepY still give the same set of fitting candidates, and only the preference among them suffers.

The search has to know which faces are used up without extra storage, because the reservation in cousCreateInclinedCyclic promises that lack of memory is reported before any face has changed. The join already leaves suitable traces. The first face receives the cyclic mark in ObjFace, and the partner ends with both cells 0. The search passes over both, and the rows are views into the two existing lists. One ordering rule follows: a row must be delimited before any of its faces is joined, because a partner without cells can no longer tell its row.

The sort itself becomes a std::sort by IZ, IY, IX and face number. This is a total order, so equal keys no longer occur and the result does not depend on the algorithm. The callback version needs a held element and six lambdas for the same work, and it has a failure code with its own fatal text. That text goes away with it, since std::sort on integers has no such outcome, and the include for the old sort is no longer needed.

The row offset d0 stays as it is, taken from the first face of each list. If that very first face lacks a partner, the offset describes the wrong rows, just as it does today. Deriving it from the grid would be possible only where the rows are evenly spaced in Y, and I do not want to assume that here. Keeping the rule also means that lists which match row for row, with one face per row and equal layers, give the same pairs as before.

The block that joins two faces keeps its logic: the free cell slot is filled, the node list is reversed when the cell is Cell1, and the boundary flag is cleared. The limits lo and hi now take the shift already measured for the accepted pair. Better pairing also helps these limits, because a pair across layers or across neighbouring pieces would widen them and so move their midpoint. The existing tests check the number of pairs returned by cousPairCyclicFaces, and those that use matching rows should be unaffected, but I still have to check their grids for gaps or differing IZ.

New tests should pin down four things. A gap in the second corner, as in the rows 1 to 4 against 5, 7 and 8, must give three pairs and leave row 2 under its corner id. Two faces in one row with areas 0.2 and 0.5 must find their equals whatever their face numbers are. Equal IY in different IZ must not join. Finally, two equal pieces in one row with StepX and StepY set must pair so that the smallest and largest shift agree, for the first pair of corners and for the second, where the X shift is negative.

@@ -3,7 +3,8 @@
  * by joining boundary faces on opposite cut corners. The stage function is entered once per step,
  * and the inclined record in CousState carries results between the calls: the corner width found
  * in step 1 shapes the patches of step 2, and step 3 pairs the faces carrying the ids of the
- * corner objects. Joined faces hold a negative mark in ObjFace until relabel exchanges it for an
+ * corner objects, choosing among several fitting partners by the shift that step 1 derived.
+ * Joined faces hold a negative mark in ObjFace until relabel exchanges it for an
  * object id. Relabelling walks the faces up to NoFaces, so the partner faces must be erased and
  * the counters corrected before it.
  */
@@ -11,14 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "compile/coKid.h"
 #include "compile/coPOLYHED.h"
 #include "compile/cousStage.h"
-#include "ftools/atNumeric.h"
 #include "ftools/atString.h"
 #include "ftools/fformat.h"
 
@@ -116,6 +119,7 @@
                         w.p);
       break;
     case 3: {
+      // Uses StepX and StepY from step 1 to choose among several fitting partners of a face.
       CousCyclicWork join{w.d, s.base, s.grid, w.o, w.counts, s.incl};
       cousCreateInclinedCyclic(join);
       break;
@@ -145,7 +149,8 @@
   // its opposite slanted sides. For DomX = 2 and DomY = 1, Alfa is asin(0.5) / 2 = 0.2618 (15
   // degrees), StepXY = 1.932, StepX = 1.866 and DeltaX = 0.134. StepX + DeltaX is DomX again, and
   // the shift from A to C is (StepX, DomY / 2) with length StepXY, at right angles to the slanted
-  // sides.
+  // sides. From B to D it is (-StepX, DomY / 2). Step 3 prefers the partners closest to these
+  // shifts.
   in.Alfa = std::asin(DomY / DomX) / 2;
   in.StepY = DomY;
   in.StepXY = DomX * std::cos(in.Alfa);
@@ -228,7 +233,103 @@
   return std::max(u.Cell1, u.Cell2);
 }
 
-// The faces of the mark in face order, sorted by the row key IY + (IZ - 1) NFY of their cells;
+// The layer IZ and the row IY of a boundary face's cell. Pairs compare the layer first, which is
+// also the order of the sorted lists.
+using CornerRow = std::pair<std::int32_t, std::int32_t>;
+
+CornerRow facerow(const CousGrid& g, std::int32_t f) {
+  const UNCell& c = g.cell(facecell(g, f));
+  return {c.IZ, c.IY};
+}
+
+// The search for the pairs of two corners; rows leave the front of a and c as they are reached.
+struct CornerSearch {
+  std::span<const std::int32_t> a, c;        // the sorted faces not yet reached
+  std::span<const std::int32_t> rowa, rowc;  // the two matching rows in work
+  std::int32_t d0 = 0;                       // row offset from the first to the second corner
+  std::int16_t mark = 0;                     // ObjFace of a joined face
+  std::array<float, 3> shift{};              // the shift between the two cuts
+};
+
+// A face of the first corner, one of the second, and the shift between their centres.
+struct CornerPair {
+  std::int32_t fa = 0, fc = 0;
+  std::array<float, 3> shift{};
+};
+
+// Takes the first row off the front of a sorted list.
+std::span<const std::int32_t> takerow(const CousGrid& g, std::span<const std::int32_t>& list) {
+  const CornerRow row = facerow(g, list.front());
+  std::size_t n = 1;
+  while (n < list.size() && facerow(g, list[n]) == row) ++n;
+  const std::span<const std::int32_t> taken = list.first(n);
+  list = list.subspan(n);
+  return taken;
+}
+
+// Moves on to the next two rows of one layer that are d0 apart; false when there are none. A row
+// without a counterpart is passed over. Rows are delimited here, before any of their faces is
+// joined, because a used partner has no cell left to tell its row.
+bool nextrows(const CousGrid& g, CornerSearch& s) {
+  while (!s.a.empty() && !s.c.empty()) {
+    const CornerRow ra = facerow(g, s.a.front()), rc = facerow(g, s.c.front());
+    const CornerRow wanted{ra.first, ra.second + s.d0};
+    const bool takea = wanted <= rc, takec = rc <= wanted;
+    if (takea) s.rowa = takerow(g, s.a);
+    if (takec) s.rowc = takerow(g, s.c);
+    if (takea && takec) return true;
+  }
+  return false;
+}
+
+// Whether the two faces can be joined; sets their shift.
+bool facesfit(const CousGrid& g, CornerPair& p) {
+  ft::Vec3 ca, cc, na, nc;
+  const float aa = cousFaceCentre(g, p.fa, false, ca, na);
+  const float ac = cousFaceCentre(g, p.fc, false, cc, nc);
+  // The areas may differ by one percent of their mean: 1.00 and 1.005 give 0.005 / 1.0025, about
+  // 0.005, and pass. The normals must cancel component by component, because each boundary
+  // normal points into its own cell and the two sides face each other. Two zero areas give NaN,
+  // which fails the comparison and rejects the pair.
+  bool fit = std::abs(aa - ac) / (0.5f * (aa + ac)) <= 0.01f;
+  for (std::size_t j = 0; j < 3; ++j) {
+    fit = fit && std::abs(na[j] + nc[j]) <= 0.01f;
+    p.shift[j] = cc[j] - ca[j];
+  }
+  return fit;
+}
+
+// The fitting pair of the rows in work whose shift is closest to that of the cuts; false when no
+// faces that fit are left. The distance only ranks the pairs, it rejects none.
+bool bestpair(const CousGrid& g, const CornerSearch& s, CornerPair& best) {
+  constexpr float kNone = std::numeric_limits<float>::infinity();
+  float least = kNone;
+  for (const std::int32_t fa : s.rowa) {
+    if (g.face(fa).ObjFace == s.mark) continue;  // joined already
+    for (const std::int32_t fc : s.rowc) {
+      if (facecell(g, fc) == 0) continue;  // used as a partner already
+      CornerPair p{fa, fc, {}};
+      if (!facesfit(g, p)) continue;
+      float off = 0;
+      for (std::size_t j = 0; j < 3; ++j)
+        off += (p.shift[j] - s.shift[j]) * (p.shift[j] - s.shift[j]);
+      if (off < least) {
+        least = off;
+        best = p;
+      }
+    }
+  }
+  return least < kNone;
+}
+
+// The next pair to join; false at the end of the search.
+bool nextpair(const CousGrid& g, CornerSearch& s, CornerPair& p) {
+  while (!bestpair(g, s, p))
+    if (!nextrows(g, s)) return false;
+  return true;
+}
+
+// The faces of the mark, sorted by IZ, IY and IX of their cells and then by face number;
 // the count must be the object's (the fatal text names the letter).
 void sortedfaces(CousCyclicWork& w, const CoObject& ob, char letter, bool first,
                  std::vector<std::int32_t>& list) {
@@ -242,36 +343,20 @@
   if (static_cast<std::int32_t>(list.size()) != ob.NoFaces)
     coReportError(w.d, std::string("Сортировка граней FacesID_") + (first ? "//" : "") + X +
                            ": No_A <> NoTRI_" + X);
-  const std::int64_t NFY = w.b.NFY;
-  const auto key = [&](std::int32_t f) {
-    const UNCell& c = g.cell(facecell(g, f));
-    // Rows are numbered through Y first and then Z: with NFY = 8, a cell at IY = 3, IZ = 2 gets 3
-    // + 8 = 11. The product is formed in 64 bits so that large grids do not overflow it. IX takes
-    // no part, so cells differing only in IX get equal keys.
-    return c.IY + (std::int64_t{c.IZ} - 1) * NFY;
-  };
-  // The sort works through callbacks on positions counted from 1. Position 0 stands for the
-  // element held aside, which the hold callback fills and the comparison and copy callbacks read.
-  std::int32_t held = 0;
-  const auto at = [&](int i) { return i == 0 ? held : list[static_cast<std::size_t>(i - 1)]; };
-  int failed = 0;
-  ft::quicksortcb(
-      1, static_cast<int>(list.size()), [&](int i) { held = at(i); },
-      [&](int i, int j) {
-        std::swap(list[static_cast<std::size_t>(i - 1)], list[static_cast<std::size_t>(j - 1)]);
-      },
-      [&](int i, int j) { list[static_cast<std::size_t>(i - 1)] = at(j); },
-      [&](int i, int j) { return key(at(i)) > key(at(j)); },
-      [&](int i, int) { return key(at(i)) >= key(held); },
-      [&](int i, int) { return key(at(i)) <= key(held); }, failed);
-  if (failed != 0) coReportError(w.d, "ОШИБКА сортировки TRI_ZZ_" + X);
+  // The face number comes last, so no two faces are equal and the order is always the same.
+  std::sort(list.begin(), list.end(), [&g](std::int32_t p, std::int32_t q) {
+    const UNCell& a = g.cell(facecell(g, p));
+    const UNCell& b = g.cell(facecell(g, q));
+    return std::tie(a.IZ, a.IY, a.IX, p) < std::tie(b.IZ, b.IY, b.IX, q);
+  });
 }
 
 }  // namespace
 
-// Both corners are sorted by row, and then the faces at equal positions in the two lists are
-// tested as a pair. A rejected face is not tried against another partner; it stays a boundary face
-// of its corner object. Faces beyond the shorter list are left alone in the same way.
+// Both corners are sorted by row, and each row of the first corner is matched with the row of the
+// second that lies in the same layer at the common row offset. Within two such rows the fitting
+// pair closest to the shift of the cuts is joined first, until no faces that fit are left. A face
+// without a partner stays a boundary face of its corner object and does not disturb later rows.
 std::int32_t cousPairCyclicFaces(CousCyclicWork& w, int k) {
   CousGrid& g = w.grid;
   CousInclined& in = w.in;
@@ -283,27 +368,19 @@
   sortedfaces(w, second, ac ? 'C' : 'D', false, in.facesid_c);
   std::array<float, 3> lo{1e20f, 1e20f, 1e20f}, hi{-1e20f, -1e20f, -1e20f};
   std::int32_t pairs = 0;
-  const std::size_t n = std::min(in.facesid_a.size(), in.facesid_c.size());
-  const auto IY = [&g](std::int32_t f) { return std::int32_t{g.cell(facecell(g, f)).IY}; };
+  const std::span<const std::int32_t> la(in.facesid_a), lc(in.facesid_c);
   // The first two faces fix the row offset between the corners, which the other pairs must repeat.
   // With first rows 1 and 5 the offset is 4, so a face in row 2 pairs only with one in row 6.
-  const std::int32_t d0 = n == 0 ? 0 : IY(in.facesid_c[0]) - IY(in.facesid_a[0]);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::int32_t fa = in.facesid_a[i], fc = in.facesid_c[i];
-    if (IY(fa) != IY(fc) - d0) continue;
-    ft::Vec3 ca, cc, na, nc;
-    const float aa = cousFaceCentre(g, fa, false, ca, na);
-    const float ac_ = cousFaceCentre(g, fc, false, cc, nc);
-    // The areas may differ by one percent of their mean: 1.00 and 1.005 give 0.005 / 1.0025, about
-    // 0.005, and pass. The normals must cancel component by component, because each boundary
-    // normal points into its own cell and the two sides face each other. Two zero areas give NaN,
-    // which fails the comparison and rejects the pair.
-    bool accept = std::abs(aa - ac_) / (0.5f * (aa + ac_)) <= 0.01f;
-    for (std::size_t j = 0; j < 3; ++j) accept = accept && std::abs(na[j] + nc[j]) <= 0.01f;
-    if (!accept) continue;
+  const std::int32_t d0 =
+      la.empty() || lc.empty() ? 0 : facerow(g, lc[0]).second - facerow(g, la[0]).second;
+  // C lies to the right of A and D to the left of B, both half the domain higher.
+  const std::array<float, 3> shift{ac ? in.StepX : -in.StepX, in.StepY / 2, 0};
+  CornerSearch search{la, lc, {}, {}, d0, ac ? kMarkCyclicAC : kMarkCyclicBD, shift};
+  CornerPair p;
+  while (nextpair(g, search, p)) {
     ++pairs;
-    UNFace& a = g.face(fa);
-    UNFace& c = g.face(fc);
+    UNFace& a = g.face(p.fa);
+    UNFace& c = g.face(p.fc);
     // The partner cell takes the empty slot. A boundary face's normal points into its cell, so
     // a face whose cell is Cell1 is turned over: the normal then points to Cell2, as on every
     // inner face.
@@ -315,15 +392,16 @@
       // node list is reversed, so unused places stay at the end.
       coReverseList(a.FaceNodes.data(), cousListLength(a.FaceNodes.data(), kFaceNodes));
     }
-    a.ObjFace = ac ? kMarkCyclicAC : kMarkCyclicBD;
+    // The mark also takes the face out of the further search in its row.
+    a.ObjFace = search.mark;
     // The face now has a cell on both sides and must stop counting as a boundary face.
     a.FaceFlags = static_cast<std::uint16_t>(a.FaceFlags & ~kFaceBoundary);
     for (std::size_t j = 0; j < 3; ++j) {
-      const float s = cc[j] - ca[j];
-      lo[j] = std::min(lo[j], s);
-      hi[j] = std::max(hi[j], s);
+      lo[j] = std::min(lo[j], p.shift[j]);
+      hi[j] = std::max(hi[j], p.shift[j]);
     }
-    // Two empty cells mark the partner for removal. It is not erased here, because the other pair
+    // Two empty cells mark the partner for removal, and the search passes over it from now on.
+    // It is not erased here, because the other pair
     // of corners is still to be processed and the collected face numbers must stay valid. Its cell
     // has already been copied into the joined face above.
     c.Cell1 = 0;
@@ -384,6 +462,7 @@
   const std::int32_t most = *std::max_element(count.begin(), count.end());
   try {
     // Room for the largest corner serves both pairings, since clearing a list keeps its capacity.
+    // The search for partners works on views of the two lists and takes no memory of its own.
     // Lack of memory is therefore reported here, before any face has been changed.
     in.facesid_a.reserve(static_cast<std::size_t>(most));
     in.facesid_c.reserve(static_cast<std::size_t>(most));
